A face part may have no face normals or no face planes, marked by an array address of 0, yet culling still reads both arrays and decides from unrelated memory whether its faces are visible. Such a part's faces should be treated as facing the viewer, so that they are drawn.

For each face, the cull reads a normal at `part.face_normals()` and a plane value at `part.face_planes()`, takes the product of the normal and the eye vector, and compares it with the plane. Both addresses are used without a test. The model records define an array field of 0 as meaning that the part has no such array, so for such a part the reads land at the bottom of guest memory. The result of `x87_compare` then depends on whatever bytes are there, not on the model.

Suppose both fields are 0, the eye vector is (0, 0, 10) and the memory read happens to hold zeros. The product is 0 and the plane is 0, so the present comparison gives `equal`, which counts as turned away. With other bytes there, the same face could count as front. Under the new lines `order` starts as `X87Order::less` and keeps that value, so `visibility` stays `kObjectFaceFront`. A part with both arrays still takes the comparison: normal (0, 0, -1) with the same eye and a plane of 0 gives -10, which is `less` and therefore front.

I treat both arrays as necessary, because neither a normal without a plane nor a plane without a normal says which side the eye is on. Skipping the whole part would be simpler, but it would lose geometry that can still be drawn, since the points are always there. I also prefer setting the order to returning early, because the face then still goes through the rest of the loop, which should count its corners and store its visibility like any other face. The comparison itself keeps its arithmetic, so NaN and edge-on results do not change for parts with both arrays.

A test should cull a part with both fields 0, then one with just the normals missing and one with just the planes missing, and expect front visibility and counted corners each time. It should put bytes at low guest addresses that would make the old comparison say turned away. Face drawing probably uses the normals for some lighting, so it still has to be checked that it copes with a normals address of 0.

@@ -43,6 +43,12 @@
   // Kind 2 gives 3 corners and kind 3 gives 4. The result means nothing for other kinds, so
   // `is_face_part` has to be tested first.
   return static_cast<std::uint32_t>(part.kind().get()) + 1;
+}
+
+// Whether the part's faces can be tested against the eye. An array address of 0 means the part has
+// no such array, and the test needs both the normal and the plane of a face.
+bool has_face_sides(const ModelPart& part) {
+  return part.face_normals().get() != 0 && part.face_planes().get() != 0;
 }
 
 // A billboard part faces the camera: from its first drawing on the
@@ -198,15 +204,18 @@
   const std::int32_t face_count = part.face_count().get();
   for (std::int32_t f = 0; f < face_count; ++f) {
     const std::uint32_t index = static_cast<std::uint32_t>(f);
-    const Vec3fValue normal = Vec3f(part.face_normals().get() + Vec3f::kBytes * index).get();
-    // The eye vector runs from the camera to the object, so a face turned to the camera gives a
-    // small or negative product: normal (0, 0, -1) and eye (0, 0, 10) give -10, which is front for
-    // a plane value of 0.
-    const long double p = static_cast<long double>(normal[0]) * eye[0] +
-                          static_cast<long double>(normal[1]) * eye[1] +
-                          static_cast<long double>(normal[2]) * eye[2];
-    const float plane = GuestField<float>(part.face_planes().get() + 4 * index).get();
-    const X87Order order = x87_compare(p, plane);
+    // Stays so, which is front, for a part whose faces have no sides to test.
+    X87Order order = X87Order::less;
+    if (has_face_sides(part)) {
+      const Vec3fValue normal = Vec3f(part.face_normals().get() + Vec3f::kBytes * index).get();
+      // The eye vector runs from the camera to the object, so a face turned to the camera gives a
+      // small or negative product: normal (0, 0, -1) and eye (0, 0, 10) give -10, which is front
+      // for a plane value of 0.
+      const long double p = static_cast<long double>(normal[0]) * eye[0] +
+                            static_cast<long double>(normal[1]) * eye[1] +
+                            static_cast<long double>(normal[2]) * eye[2];
+      order = x87_compare(p, GuestField<float>(part.face_planes().get() + 4 * index).get());
+    }
     const PolygonFace face(part.faces().get() + PolygonFace::bytes(corners) * index);
     std::uint8_t visibility = kObjectFaceFront;
     // An edge-on face, with both values equal, counts as turned away; a NaN on either side counts
